The playlist fuzz target reads each text in one go with parsePlaylist, so PlaylistReader's promise for files read in pieces is never stated as a property: the pieces, in order, must give exactly the entries of the whole text. An entry lost or doubled where two pieces meet would go unnoticed. Fuzz that promise for the decoded input and for the rows written back, including the outcome, the relative mark of each entry, and what happens once reading has ended. Also check that the first kRecognitionLength characters alone decide the format. Keep all existing checks.

Both check functions begin by handing the decoded text to parsePlaylist in a single call, and both end by doing the same with the rows they have rendered. Neither of them hands the text over in parts. PlaylistReader exists for files too large to decode whole at once, and it promises that pieces given in order give exactly the entries parsePlaylist gives for their whole text. This target does not state that promise as a property.

The risk sits in what the reader must remember between two calls of addText. In an M3U, the "#EXTINF:" line waits for its path. In a PLS file, an entry is spread over several lines, and the first line of the file is its header. If any of that state is dropped or applied twice where two pieces meet, a large playlist silently loses or changes a row. A parse that gets the whole text at once has no such meeting point, so it cannot show the fault even if parsePlaylist uses the same reader underneath, which it probably does.

The best reference is the result that is already there. Each function holds a ParsedPlaylist for the whole text, so I can compare the piecewise reading with it and need no second statement of the format's rules. I considered restating what entries a text should give, but that would mean another parser inside the target, with its own mistakes. Comparing two ways of reading is simpler, and it also covers texts that end early, where the right rows are harder to state.

Where to cut matters, because the reader only accepts pieces that end after an LF or at the end of the text. Cutting at arbitrary offsets would break the caller's side of the contract and report faults that are not there. So piecesOf cuts only after an LF and lets the last piece hold the rest. A text that uses CR alone therefore stays one piece, which is correct, and a CR LF pair is never split. No piece is empty, and an empty text gives no pieces at all, so that case checks that finish alone yields the same empty playlist.

I use two cuttings. Cutting after every LF puts a boundary at every place where one is allowed, so every state the reader carries has to survive a call. Cutting after every third LF mixes lines handled within one call with lines carried into the next. I could derive the size from the input bytes instead, but then a finding would depend on bytes that also mean something as playlist text. Two fixed sizes keep an input easy to understand and cost only two more readings per text.

Take the text "#EXTM3U", "#EXTINF:12,Song", "a.mp3", "#EXTINF:7,Other", "b.mp3", each line ended by CR LF, read beside /music/list.m3u. Today it is parsed once whole, and should give two entries with the lengths "12" and "7". With the new check, cutting after every LF gives five pieces, so each description and its path arrive in separate calls. Cutting after every third LF gives two pieces: the first ends with "a.mp3", and the second holds the last two lines. Both readings must end with the same two entries as the whole parse.

The entries are taken after each piece and once more after finish, since finish keeps an entry that still waits for more lines. Taking them this often also tests that takeEntries returns only what is new: an entry returned twice or skipped makes the collected list differ. I compare with the entries' own equality rather than with sameTexts. That function leaves out the relative mark because the mark is not written to a file, but here both sides read the same text with the same playlist path, so the mark must agree as well.

addText returns false once reading has ended, and later pieces are then not to be looked at. A real caller would probably stop at that point. The check goes on feeding the remaining pieces on purpose: after a false, no later call may return true, and none may produce entries. The call that returns false may still deliver entries from its earlier lines, so the emptiness check applies only from the following piece on. At the end, reader.outcome() must equal the outcome of the whole parse, so a broken line counts as broken in either way of reading.

Reading in pieces also depends on knowing the format before the whole text is there. The program states that only the first kRecognitionLength characters are looked at, so recognizePlaylist on that prefix must answer as it does on the full text. I check this before anything else, and also that a format is found exactly when the outcome is not InvalidFormat. For a text that starts with the control character U+0001 and has no header, both answers are empty. The function then returns without building a reader, because there is no kind to give it.

The call belongs directly after the first parse in both functions, before any early return, so that refused texts have their recognition checked too. In checkBytesRoundTrip the same lookups go to the reader, because the made-up exists function and utf8Only both affect which path an entry gets. That exists function depends only on the path's length, so asking it again gives the same answer. In checkRoundTrip no lookups are given to parsePlaylist, so the reader gets empty ones.

I also want the check on the rows written back. Random bytes mostly form poor playlists, whereas rendered text has the full shape of its format, so it exercises the state between lines far better. For this, the decoded text needs a name in each function, because the pieces are views and must point into a string that outlives them. In checkBytesRoundTrip, naming the decoded input also removes a second decoding of the same bytes for recognizePlaylist. The value passed there is the same.

The existing round-trip checks keep their conditions. What needs watching is cost: each text is now read two more times, and a rendered text likewise. The work stays linear in the input, which is acceptable for a fuzz target. The comment at the top of the target lists the properties it holds, so it has to name this one as well, including where the cuts fall. Inputs worth keeping as seeds would be a PLS entry spread over several pieces and an M3U that ends right after its description line.

@@ -10,8 +10,13 @@
 // own, with a made-up file system that holds exactly the paths of even length. A path keeps stray
 // bytes only when its file exists, no title or length keeps any, and the rows written as bytes and
 // read again name the same files.
+//
+// Each of these texts, and each text written back, is also read a piece at a time, cut after every
+// LF and after every third one: the pieces give the entries and the outcome of the whole text, and
+// nothing more once the reading has ended. The start of a text alone decides its format.
 
 #include <algorithm>
+#include <iterator>
 
 #include "FuzzSupport.h"
 #include "base/NativePath.h"
@@ -55,21 +60,73 @@
     });
 }
 
+// The text cut after every so many LFs, the rest of it as the last piece; no piece is empty.
+std::vector<QStringView> piecesOf(QStringView text, int lineFeeds)
+{
+    std::vector<QStringView> pieces;
+    qsizetype start = 0;
+    int found = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' && ++found == lineFeeds) {
+            pieces.push_back(text.sliced(start, i + 1 - start));
+            start = i + 1;
+            found = 0;
+        }
+    }
+    if (start < text.size())
+        pieces.push_back(text.sliced(start));
+    return pieces;
+}
+
+// Reading the text in pieces gives what parsePlaylist gave for the whole of it.
+void checkPieces(QStringView text, const QString& playlistPath, const PlaylistLookups& lookups,
+                 const ParsedPlaylist& whole)
+{
+    const std::optional<PlaylistKind> kind = recognizePlaylist(text, playlistPath);
+    const QStringView start = text.first(std::min(text.size(), kRecognitionLength));
+    FUZZ_CHECK(recognizePlaylist(start, playlistPath) == kind);
+    FUZZ_CHECK(kind.has_value() == (whole.outcome != ParsedPlaylist::Outcome::InvalidFormat));
+    if (!kind)
+        return;
+    for (const int lineFeeds : { 1, 3 }) {
+        PlaylistReader reader(*kind, playlistPath, lookups);
+        std::vector<PlaylistEntry> entries;
+        bool reading = true;
+        for (const QStringView piece : piecesOf(text, lineFeeds)) {
+            const bool more = reader.addText(piece);
+            std::vector<PlaylistEntry> taken = reader.takeEntries();
+            // Pieces after the end of the reading are not looked at.
+            FUZZ_CHECK(reading || (!more && taken.empty()));
+            std::move(taken.begin(), taken.end(), std::back_inserter(entries));
+            reading = more;
+        }
+        reader.finish();
+        std::vector<PlaylistEntry> last = reader.takeEntries();
+        std::move(last.begin(), last.end(), std::back_inserter(entries));
+        FUZZ_CHECK(reader.outcome() == whole.outcome);
+        FUZZ_CHECK(entries == whole.entries);
+    }
+}
+
 void checkBytesRoundTrip(const QByteArray& bytes, const QString& playlistPath, bool utf8Only)
 {
     PlaylistLookups lookups;
     lookups.exists = [](const QString& path) { return path.size() % 2 == 0; };
     lookups.utf8Only = utf8Only;
-    const ParsedPlaylist read = parsePlaylist(NativePath::decode(bytes), playlistPath, lookups);
+    const QString text = NativePath::decode(bytes);
+    const ParsedPlaylist read = parsePlaylist(text, playlistPath, lookups);
+    checkPieces(text, playlistPath, lookups, read);
     if (read.outcome == ParsedPlaylist::Outcome::InvalidFormat)
         return;
     for (const PlaylistEntry& entry : read.entries) {
         FUZZ_CHECK(!NativePath::holdsUndecodedBytes(entry.title) && !NativePath::holdsUndecodedBytes(entry.length));
         FUZZ_CHECK(!NativePath::holdsUndecodedBytes(entry.path) || lookups.exists(entry.path));
     }
-    const PlaylistKind kind = recognizePlaylist(NativePath::decode(bytes), playlistPath).value_or(PlaylistKind::M3U);
+    const PlaylistKind kind = recognizePlaylist(text, playlistPath).value_or(PlaylistKind::M3U);
     const QByteArray saved = NativePath::encode(renderPlaylist(kind, read.entries));
-    const ParsedPlaylist reread = parsePlaylist(NativePath::decode(saved), playlistPath, lookups);
+    const QString savedText = NativePath::decode(saved);
+    const ParsedPlaylist reread = parsePlaylist(savedText, playlistPath, lookups);
+    checkPieces(savedText, playlistPath, lookups, reread);
     FUZZ_CHECK(reread.outcome == ParsedPlaylist::Outcome::Complete);
     FUZZ_CHECK(sameTexts(reread.entries, read.entries));
 }
@@ -77,6 +134,7 @@
 void checkRoundTrip(const QString& text, const QString& playlistPath)
 {
     const ParsedPlaylist read = parsePlaylist(text, playlistPath);
+    checkPieces(text, playlistPath, {}, read);
     FUZZ_CHECK((read.outcome == ParsedPlaylist::Outcome::InvalidFormat) == refused(text, playlistPath));
     if (read.outcome == ParsedPlaylist::Outcome::InvalidFormat) {
         FUZZ_CHECK(read.entries.empty());
@@ -93,7 +151,9 @@
         FUZZ_CHECK(kind == PlaylistKind::PLS || !entry.path.isEmpty());
     }
     const QByteArray saved = renderPlaylist(kind, read.entries).toUtf8();
-    const ParsedPlaylist reread = parsePlaylist(TextLines::decode(saved), playlistPath);
+    const QString savedText = TextLines::decode(saved);
+    const ParsedPlaylist reread = parsePlaylist(savedText, playlistPath);
+    checkPieces(savedText, playlistPath, {}, reread);
     FUZZ_CHECK(reread.outcome == ParsedPlaylist::Outcome::Complete);
     FUZZ_CHECK(sameTexts(reread.entries, read.entries));
 }
